The halo tests check the full geometry of a drawn strip for a single halo only. With several halos nothing checks where each one lands, in what order, or whether a culled, updated or deleted halo disturbs its neighbours. The fading test looks at two colour bytes of one vertex, and the test of the 3120-halo limit uses identical white halos, so it can only count vertices. Please have these tests check position, size and all four colour bytes for the halos in the strip, so that a mistake in filling the shared strip is noticed.

The most valuable check here is in OneHaloIsAFanAroundItsCentreJoinedToTheStripAtBothEnds. It compares all 21 vertices of a halo: position, texture coordinates and colour bytes. However, its table is written in absolute numbers for one halo at (1, 2, 10) with size 2, so no other test can use it. The other tests that draw therefore fall back on much weaker checks.

The fading test shows the first consequence. For a drawn halo it reads vertices[0].color[0] and vertices[0].color[3] and nothing else. Its comment justifies this by pointing to the fan test, but that test draws a halo at full strength, so it says nothing about a faded one. Green, blue and the other 20 vertices are unchecked exactly where the colour is being changed.

Take the case halfway between one and two sizes, with colour (200, 100, 50, 255) and a factor of 128 / 256. The present expectations are red 100 and alpha 127. If green and blue were left unscaled, the bytes would be (100, 100, 50, 127) and the test would still pass. The full expectation is (100, 50, 25, 127), which follows from the rule the test already states: each byte times 128 / 256, rounded down.

The limit test has a similar weakness. Every record in view is white, at the same point and of the same size, and the only statement about the strip is that it holds 3119 x 21 vertices. A writer that put each halo over the previous one, without moving forward in the buffer, would still report that many vertices. The count also cannot tell which 3119 records were used.

The third gap is the strip with a few different halos. HaloManager describes its records as kept in registration order and drawn as one strip, and it says UpdateHalo and DeleteHalo do nothing for an unknown handle. The handle test covers the record list after deletions, but an update of a record in the middle of other drawn halos deserves a check on the vertices themselves.

I want one fan check that works for any halo at any place in the strip. The existing table makes this easy, because each rim point is the centre plus -1, 0 or 1 sizes on each axis, and the texture coordinates follow from the same offsets as (offset + 1) / 2. For the left point this gives (0, 0.5) and for the top right point (1, 1), which are the values in the table today. All of them are exact in float, so u and v can still be compared with EXPECT_EQ.

The centre is the one point that leaves the plane of the halo: it is lifted by 0.333 of the size towards the camera. For the existing example this is -10 + 2 x 0.333 = -9.334, the same number the table holds. Positions keep EXPECT_FLOAT_EQ, since they come out of arithmetic on both sides.

An alternative is to call WriteHaloVertices, which the manager's header declares, and compare its bytes with the strip. I reject that, because the test would then very probably compare the production writer with itself, and a wrong rim would go unnoticed. Computing the fan independently in the test keeps the check meaningful.

A computed expectation does have its own risk, since an error in the shared check would affect every test at once. I therefore keep a few plain numbers in the single-halo test: the centre at z -9.334, the bottom left corner at (-1, 0, -10) and the top right corner at (3, 4, -10). Those corners are vertices 4 and 12 of the fan. If the shared arithmetic and the plain numbers ever disagree, this test shows it first.

The fading cases then carry a whole colour instead of red and alpha. The values for full strength are simply the input colour, and at exactly one size all four bytes are 0 because the factor is 0. The halo is still drawn there, so its 21 vertices are compared too. The cases that are not drawn keep the check for zero vertices, and their colour is never read.

For the limit test I let the colour hold the record's index: the remainder by 256 in red and the quotient in green. Record 0 lies behind the camera and is culled, so the first fan must belong to record 1, with colour (1, 0, 0, 255). The last fan must belong to record 3119, which is 12 x 256 + 47 and so gives (47, 12, 0, 255). Record 3120 would give 48 in red, so drawing it in place of 3119 would fail. All of them are ten sizes away, so fading does not alter the bytes.

I compare only the first and last fan there, not all 3119. If the writer failed to move forward, or skipped or repeated a record, the last fan would be wrong or absent, so the two ends settle what this test is about. Comparing everything would mean several hundred thousand assertions for little extra information.

Two further tests cover small strips. One has three visible halos of different position, size and colour with a culled one between the first two, and expects 63 vertices with the three fans in registration order. The other updates the first of three halos, sends an update to handle 7, which no record has, and expects the first fan to change in place while the others stay. It then deletes the second and expects 42 vertices, with the third fan directly after the first. All depths are at least two sizes, so the colours arrive unfaded.

The doubled centre at both ends of each fan is part of every comparison. This means the join between two neighbouring halos is pinned as well: the vertices around it are two copies of one centre followed by two copies of the next, so every triangle there has two equal corners and no area. The shared check also asserts that the strip is long enough before it indexes into it, and it names the halo's place in the failure trace, because a bare vertex number would be ambiguous once a strip holds several halos.

@@ -51,6 +51,45 @@
     return vertices;
 }
 
+// One halo as the strip should show it: its centre in camera space, where the camera looks down
+// -z, its size, and its colour after fading.
+struct ExpectedHalo
+{
+    float x, y, z, size;
+    ColorRGBA32 color;
+};
+
+// Checks the 21 vertices of the halo at a place in the strip, counted from 0: two centres, then
+// nine rim points each followed by the centre, then one more centre. The left point comes twice to
+// close the ring. The doubled centre at both ends lets the next halo follow in the same strip
+// without a visible triangle between the two.
+void ExpectFan(const std::vector<DecodedVertex>& vertices, size_t place, const ExpectedHalo& halo)
+{
+    SCOPED_TRACE(testing::Message() << "halo " << place << " of the strip");
+    ASSERT_GE(vertices.size(), (place + 1) * 21);
+    // Offsets from the halo's centre, in sizes. The centre vertex is lifted a third of the size
+    // towards the camera; the rim is not.
+    struct Point
+    {
+        float x, y, z;
+    };
+    const Point k{0, 0, 0.333f}, l{-1, 0, 0}, bl{-1, -1, 0}, b{0, -1, 0}, br{1, -1, 0}, r{1, 0, 0}, tr{1, 1, 0},
+        t{0, 1, 0}, tl{-1, 1, 0};
+    const Point fan[21] = {k, k, l, k, bl, k, b, k, br, k, r, k, tr, k, t, k, tl, k, l, k, k};
+    for (size_t i = 0; i < 21; ++i)
+    {
+        SCOPED_TRACE(i);
+        const DecodedVertex& vertex = vertices[place * 21 + i];
+        EXPECT_FLOAT_EQ(vertex.x, halo.x + fan[i].x * halo.size);
+        EXPECT_FLOAT_EQ(vertex.y, halo.y + fan[i].y * halo.size);
+        EXPECT_FLOAT_EQ(vertex.z, halo.z + fan[i].z * halo.size);
+        // Compared exactly, since 0, 0.5 and 1 have exact float values.
+        EXPECT_EQ(vertex.u, (fan[i].x + 1.0f) / 2.0f);
+        EXPECT_EQ(vertex.v, (fan[i].y + 1.0f) / 2.0f);
+        EXPECT_EQ((ColorRGBA32{vertex.color[0], vertex.color[1], vertex.color[2], vertex.color[3]}), halo.color);
+    }
+}
+
 // Draws with its quad after logging the device's call count, so a test can
 // place its draw among the device's calls.
 class CountingRenderer : public Renderer
@@ -149,37 +188,17 @@
     AddHalo({1.0f, 2.0f, 10.0f}, {200, 100, 50, 255}, 2.0f);
     const std::vector<DecodedVertex> vertices = Draw();
     ASSERT_EQ(vertices.size(), 21u);
-    // Expected position and texture coordinates. The rim lies one size (2) from the centre on both
-    // axes, so x runs from 1 - 2 = -1 to 1 + 2 = 3 and y from 0 to 4, while u and v run from 0 to
-    // 1 over the same square. The lift of the centre is 2 x 0.333 = 0.666, which takes z from -10
-    // to -9.334.
-    struct Point
-    {
-        float x, y, z, u, v;
-    };
-    // In camera space the halo is 10 in front (z -10); the centre is lifted
-    // a third of the size towards the camera.
-    const Point k{1, 2, -9.334f, 0.5f, 0.5f}, l{-1, 2, -10, 0, 0.5f}, bl{-1, 0, -10, 0, 0}, b{1, 0, -10, 0.5f, 0},
-        br{3, 0, -10, 1, 0}, r{3, 2, -10, 1, 0.5f}, tr{3, 4, -10, 1, 1}, t{1, 4, -10, 0.5f, 1}, tl{-1, 4, -10, 0, 1};
-    // Two centres, then nine rim points each followed by the centre, then one more centre: 2 + 9 x
-    // 2 + 1 = 21. The left point comes twice to close the ring. Triples such as l, k, bl are the
-    // eight visible triangles; those between, such as k, l, k, have no area. The doubled centre at
-    // both ends lets the next halo follow in the same strip without a visible triangle between the
-    // two.
-    const Point expected[21] = {k, k, l, k, bl, k, b, k, br, k, r, k, tr, k, t, k, tl, k, l, k, k};
-    for (size_t i = 0; i < 21; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(vertices[i].x, expected[i].x);
-        EXPECT_FLOAT_EQ(vertices[i].y, expected[i].y);
-        EXPECT_FLOAT_EQ(vertices[i].z, expected[i].z);
-        // Compared exactly, since 0, 0.5 and 1 have exact float values; the positions come out of
-        // arithmetic and get a tolerance.
-        EXPECT_EQ(vertices[i].u, expected[i].u);
-        EXPECT_EQ(vertices[i].v, expected[i].v);
-        EXPECT_EQ(std::vector<uint8_t>(vertices[i].color, vertices[i].color + 4),
-                  (std::vector<uint8_t>{200, 100, 50, 255}));
-    }
+    // In camera space the halo is 10 in front (z -10).
+    ExpectFan(vertices, 0, {1.0f, 2.0f, -10.0f, 2.0f, {200, 100, 50, 255}});
+    // A few plain numbers that do not rest on the arithmetic of ExpectFan: the centre, lifted by
+    // 2 x 0.333 = 0.666, then the bottom left and the top right corner, one size (2) away.
+    EXPECT_FLOAT_EQ(vertices[0].z, -9.334f);
+    EXPECT_FLOAT_EQ(vertices[4].x, -1.0f);
+    EXPECT_FLOAT_EQ(vertices[4].y, 0.0f);
+    EXPECT_FLOAT_EQ(vertices[4].z, -10.0f);
+    EXPECT_FLOAT_EQ(vertices[12].x, 3.0f);
+    EXPECT_FLOAT_EQ(vertices[12].y, 4.0f);
+    EXPECT_FLOAT_EQ(vertices[12].z, -10.0f);
 }
 
 TEST_F(HaloTest, AHaloFadesInBetweenOneAndTwoSizesInFrontAndIsCulledByDepthAndLayer)
@@ -193,18 +212,18 @@
         // Read only when the halo is drawn. Halfway, red is 200 x 128 / 256 = 100 and alpha is 255
         // x 128 / 256 = 127.5, cut to 127. At exactly one size the factor is 0, yet the halo still
         // takes its 21 vertices.
-        uint8_t red, alpha;
+        ColorRGBA32 color;
     };
     // Size 2, colour (200, 100, 50, 255); the camera sees every layer but 5.
     const Case cases[] = {
-        {"behind the camera", -5.0f, 1, false, 0, 0},
-        {"closer than its size", 1.9f, 1, false, 0, 0},
-        {"exactly one size away", 2.0f, 1, true, 0, 0},
+        {"behind the camera", -5.0f, 1, false, {0, 0, 0, 0}},
+        {"closer than its size", 1.9f, 1, false, {0, 0, 0, 0}},
+        {"exactly one size away", 2.0f, 1, true, {0, 0, 0, 0}},
         // f = 128 halfway: each byte times 128 / 256, rounded down.
-        {"halfway between one and two sizes", 3.0f, 1, true, 100, 127},
-        {"two sizes away", 4.0f, 1, true, 200, 255},
-        {"far away", 50.0f, 1, true, 200, 255},
-        {"on a layer the camera does not see", 10.0f, 1u << 5, false, 0, 0},
+        {"halfway between one and two sizes", 3.0f, 1, true, {100, 50, 25, 127}},
+        {"two sizes away", 4.0f, 1, true, {200, 100, 50, 255}},
+        {"far away", 50.0f, 1, true, {200, 100, 50, 255}},
+        {"on a layer the camera does not see", 10.0f, 1u << 5, false, {0, 0, 0, 0}},
     };
     camera->SetCullingMask(~(1u << 5));
     for (const Case& c : cases)
@@ -214,16 +233,25 @@
         const std::vector<DecodedVertex> vertices = Draw();
         ASSERT_EQ(vertices.size(), c.drawn ? 21u : 0u);
         if (c.drawn)
-        {
-            // One vertex is enough here: the test above checks that the whole fan carries the same
-            // colour.
-            EXPECT_EQ(vertices[0].color[0], c.red);
-            EXPECT_EQ(vertices[0].color[3], c.alpha);
-        }
+            ExpectFan(vertices, 0, {0.0f, 0.0f, -c.z, 2.0f, c.color});
         // Leaves the manager empty for the next case; otherwise its strip would hold this halo too
         // and the vertex count would be wrong.
         halos->DeleteHalo(handle);
     }
+}
+
+TEST_F(HaloTest, SeveralHalosFollowEachOtherInOneStripInTheOrderTheyWereAdded)
+{
+    AddHalo({-3.0f, 0.0f, 10.0f}, {200, 100, 50, 255}, 2.0f);
+    // Behind the camera: the next halo must take its place in the strip.
+    AddHalo({0.0f, 0.0f, -10.0f}, {255, 255, 255, 255}, 1.0f);
+    AddHalo({3.0f, 1.0f, 20.0f}, {10, 20, 30, 40}, 4.0f);
+    AddHalo({0.0f, -2.0f, 6.0f}, {0, 255, 0, 128}, 1.0f);
+    const std::vector<DecodedVertex> vertices = Draw();
+    ASSERT_EQ(vertices.size(), 3u * 21u);
+    ExpectFan(vertices, 0, {-3.0f, 0.0f, -10.0f, 2.0f, {200, 100, 50, 255}});
+    ExpectFan(vertices, 1, {3.0f, 1.0f, -20.0f, 4.0f, {10, 20, 30, 40}});
+    ExpectFan(vertices, 2, {0.0f, -2.0f, -6.0f, 1.0f, {0, 255, 0, 128}});
 }
 
 TEST_F(HaloTest, OnlyTheFirst3120RecordsAreConsideredEvenWhenSomeOfThemAreCulled)
@@ -233,12 +261,17 @@
     AddHalo({0.0f, 0.0f, -10.0f}, {255, 255, 255, 255}, 1.0f);
     // Starts at 1 to count the record above, so 3120 more are added and the list ends up one over
     // the limit.
+    // Red and green hold the record's index, so the strip tells which records it was made from.
     for (int i = 1; i < HaloManager::kMaxDrawnHalos + 1; ++i)
-        AddHalo({0.0f, 0.0f, 10.0f}, {255, 255, 255, 255}, 1.0f);
+        AddHalo({0.0f, 0.0f, 10.0f}, {static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256), 0, 255}, 1.0f);
     ASSERT_EQ(halos->GetHalos().size(), 3121u);
     // Of the 3120 records considered one is culled, which leaves 3119. The last record is in view
     // but is never reached, so it does not fill the gap.
-    EXPECT_EQ(Draw().size(), 3119u * 21u);
+    const std::vector<DecodedVertex> vertices = Draw();
+    ASSERT_EQ(vertices.size(), 3119u * 21u);
+    // From record 1 to record 3119, which is 12 x 256 + 47.
+    ExpectFan(vertices, 0, {0.0f, 0.0f, -10.0f, 1.0f, {1, 0, 0, 255}});
+    ExpectFan(vertices, 3118, {0.0f, 0.0f, -10.0f, 1.0f, {47, 12, 0, 255}});
     // The chunk is sized for the full limit before culling: 3120 x 21 = 65520 vertices. One more
     // halo would make 65541, past the 65536 that 16-bit indices can address.
     EXPECT_TRUE(device->HasCall("GetChunk 0xd 65520 0 mode 1"));
@@ -261,6 +294,29 @@
     // With only record 1 left, handle 2 is given out a second time. A handle is therefore good
     // only until its record is deleted; kept longer, it may name another halo.
     EXPECT_EQ(halos->AddHalo(), 2);
+}
+
+TEST_F(HaloTest, AnUpdatedHaloKeepsItsPlaceInTheStripAndADeletedOneLeavesNoGap)
+{
+    const int32_t first = AddHalo({-3.0f, 0.0f, 10.0f}, {200, 100, 50, 255}, 2.0f);
+    const int32_t second = AddHalo({0.0f, 1.0f, 10.0f}, {0, 255, 0, 255}, 1.0f);
+    AddHalo({3.0f, 0.0f, 10.0f}, {10, 20, 30, 40}, 2.0f);
+    halos->UpdateHalo(first, {-2.0f, -1.0f, 8.0f}, {50, 60, 70, 80}, 1.0f, 1);
+    // No record has handle 7, so this must change none of the three.
+    halos->UpdateHalo(7, {0.0f, 0.0f, 10.0f}, {255, 255, 255, 255}, 4.0f, 1);
+    const ExpectedHalo updated{-2.0f, -1.0f, -8.0f, 1.0f, {50, 60, 70, 80}};
+    const ExpectedHalo last{3.0f, 0.0f, -10.0f, 2.0f, {10, 20, 30, 40}};
+    std::vector<DecodedVertex> vertices = Draw();
+    ASSERT_EQ(vertices.size(), 3u * 21u);
+    ExpectFan(vertices, 0, updated);
+    ExpectFan(vertices, 1, {0.0f, 1.0f, -10.0f, 1.0f, {0, 255, 0, 255}});
+    ExpectFan(vertices, 2, last);
+
+    halos->DeleteHalo(second);
+    vertices = Draw();
+    ASSERT_EQ(vertices.size(), 2u * 21u);
+    ExpectFan(vertices, 0, updated);
+    ExpectFan(vertices, 1, last);
 }
 
 TEST_F(HaloTest, HalosAreDrawnAfterTheOpaqueQueuesAndBeforeTheFirstObjectOfQueue3000)
